A settings line or name=value text that needs no mask can end in half a UTF-8 character when it is too long for the output buffer, which puts invalid UTF-8 into the log. Such a shortened text should end on a whole character and still fit.

Both str_secret_line and str_secret_setting hand a text that needs no mask to snprintf with a plain "%s". That keeps the first size - 1 bytes and knows nothing about characters. If the limit falls inside a multi-byte UTF-8 sequence, out ends with a lead byte whose continuation bytes are missing. The ini parser and the application frame pass fixed-size buffers here, so a long value or argument with non-ASCII text can probably reach this limit.

I want one static helper that does the bounded copy for both places. It looks at the first byte that does not fit. If that is a continuation byte, the cut splits a character, so the helper walks back to the lead byte and cuts there. Repairing out after snprintf would also work, but then the helper would have to decode the sequence length from the lead byte to tell a complete last character from a broken one. The source text answers that directly. The branches that write STR_SECRET_MASK keep their snprintf calls, because they print a setting name and the mask, and a name is probably plain ASCII.

Take "name=abé", which is 9 bytes long, with a size of 9. At present out receives "name=ab" plus the byte 0xC3, which is half of the last letter. With the helper, the first byte left out is 0xA9, the walk goes back one byte to 0xC3, and out becomes "name=ab". For "udp_dbglog_port 7777" with a size of 8, both give "udp_dbg", since no continuation byte is involved.

The walk is limited to three bytes, the most that can follow a lead byte, so text in another encoding loses at most three more bytes than today. If no lead byte turns up in that range, the cut stays at size - 1. Both callers turn away a size of 0 before copying, so size - 1 is safe. Tests should pin a cut inside a two-byte and a four-byte character, a cut exactly between characters, and a text that just fits, for both functions.

@@ -49,6 +49,24 @@
     return value[0] && name && str_name_is_secret(name) ? STR_SECRET_MASK : value;
 }
 
+/* Copies text into out (size bytes, not 0), cut to fit; the cut never leaves
+ * the first part of a UTF-8 character at the end. */
+static void str_secret_copy(const char *text, char *out, size_t size)
+{
+    size_t len = strlen(text);
+
+    if (len >= size) {
+        size_t back = 0;
+        len = size - 1;
+        while (back < 3 && back < len && ((unsigned char)text[len - back] & 0xC0) == 0x80)
+            back++;
+        if ((unsigned char)text[len - back] >= 0xC0)
+            len -= back;
+    }
+    memcpy(out, text, len);
+    out[len] = '\0';
+}
+
 /* The length of line up to the end of the first secret word of its first
  * name, or 0 when that name has none. */
 static size_t str_secret_line_cut(const char *line)
@@ -77,7 +95,7 @@
         return out;
     cut = line ? str_secret_line_cut(line) : 0;
     if (!cut) {
-        snprintf(out, size, "%s", line ? line : "");
+        str_secret_copy(line ? line : "", out, size);
         return out;
     }
     int rest = line[cut + strspn(line + cut, " \t")] != '\0';
@@ -94,6 +112,6 @@
     if (eq && eq[1] && str_name_is_secret(std::string_view(text, (size_t)(eq - text))))
         snprintf(out, size, "%.*s" STR_SECRET_MASK, (int)(eq - text + 1), text);
     else
-        snprintf(out, size, "%s", text ? text : "");
+        str_secret_copy(text ? text : "", out, size);
     return out;
 }
